The two header tests in TestShowFile each spell out the full bracketed header pattern, although they differ only in comment, separator, line count and source. State the shared header layout once, so that a layout change needs one correction, and keep both checks as strict as now.

Both tests build a QRegularExpression named shape from the same four header lines: Comment, Date, Code and Source, each in brackets and ended by CRLF, with a blank line before the text. The file case puts " = " after Date, Code and Source, while the text case puts ": " there. Comment has " = " in both. These few differences are buried in two long escaped literals, so a reader has to compare them character by character to find out what is really distinct, and a change to the header layout has to be made twice.

I want one function next to kDate, headerPattern, that takes the comment, the separator, the line count and the source, and returns the pattern from the leading anchor to the blank line under the header. Each test then appends its own body and the closing anchor, so the expected text stays in the test that produces it. Passing the separator is better than passing a flag for file or text, because the call then shows the literal characters the test expects. I prefer joining strings to filling numbered placeholders, since the pattern is already joined that way and a path holding a percent sign cannot disturb it.

The source needs care because a file path contains characters that are special in a pattern. The file case escapes it today, and the text case writes Text String directly. If headerPattern escapes both the comment and the source, callers pass plain text and cannot forget the escaping. For Text String the escaped blank still matches exactly one blank, so the check is neither looser nor tighter.

With " = ", 3 and the file path, the Code part is "Code = 3 Lines" under the present lines and under the new ones. With ": ", 2 and Text String, both give "Code: 2 Lines" and a Source line that matches "Source: Text String". A header with the wrong separator, such as "Code = 2 Lines" for a text, fails before and after. The anchors at both ends must survive, because they are what rejects extra bytes before the header or after the body. The two existing tests already pin all of this down, so no new case is needed.

@@ -58,6 +58,17 @@
 // dash. The runs exclude ']' so a match cannot reach past the closing bracket of the Date line.
 const QString kDate = QStringLiteral("[^\\]]+ \\d\\d\\. [^\\]]+ \\d{4} - \\d\\d:\\d\\d:\\d\\d");
 
+// The pattern of the whole header, from the start of the scratch file to the blank line under the
+// header. Comment always takes " = "; separator is what follows Date, Code and Source. The comment
+// and the source are plain text and are escaped here.
+QString headerPattern(const QString& comment, const QString& separator, int lines, const QString& source)
+{
+    return QStringLiteral("^\\[Comment = ") + QRegularExpression::escape(comment) +
+           QStringLiteral("\\]\r\n\\[Date") + separator + kDate + QStringLiteral("\\]\r\n\\[Code") +
+           separator + QString::number(lines) + QStringLiteral(" Lines\\]\r\n\\[Source") + separator +
+           QRegularExpression::escape(source) + QStringLiteral("\\]\r\n\r\n");
+}
+
 } // namespace
 
 class TestShowFile : public QObject
@@ -112,10 +123,9 @@
     // The file's leading blank line and its trailing empty line are dropped, leaving three lines
     // (<?php, the echo and ?>), hence "Code = 3 Lines". Source carries the file path escaped for
     // the pattern, and the copied text ends with a single CRLF.
-    const QRegularExpression shape(QStringLiteral("^\\[Comment = LOADED PHP FILE\\]\r\n\\[Date = ") + kDate +
-                                   QStringLiteral("\\]\r\n\\[Code = 3 Lines\\]\r\n\\[Source = ") +
-                                   QRegularExpression::escape(file) +
-                                   QStringLiteral("\\]\r\n\r\n<\\?php\r\necho 'caf\u00e9';\r\n\\?>\r\n$"));
+    const QRegularExpression shape(
+        headerPattern(QStringLiteral("LOADED PHP FILE"), QStringLiteral(" = "), 3, file) +
+        QStringLiteral("<\\?php\r\necho 'caf\u00e9';\r\n\\?>\r\n$"));
     // The bytes are decoded as Latin-1 so the single 0xE9 byte of the source compares with U+00E9
     // in the pattern. This shows the text is copied byte for byte, not re-encoded.
     QVERIFY2(shape.match(QString::fromLatin1(written)).hasMatch(), written.constData());
@@ -140,9 +150,8 @@
     const QString written =
         QString::fromLatin1(readBytes(QDir(Paths_DebugFolder()).filePath(scratchFiles().first())));
     const QRegularExpression shape(
-        QStringLiteral("^\\[Comment = PAGE\\]\r\n\\[Date: ") + kDate +
-        QStringLiteral("\\]\r\n\\[Code: 2 Lines\\]\r\n\\[Source: Text String\\]\r\n\r\n"
-                       "<p>a</p>\r\n<p>b</p>\r\n$"));
+        headerPattern(QStringLiteral("PAGE"), QStringLiteral(": "), 2, QStringLiteral("Text String")) +
+        QStringLiteral("<p>a</p>\r\n<p>b</p>\r\n$"));
     QVERIFY2(shape.match(written).hasMatch(), qPrintable(written));
     // Entry 1 follows the scratch path and holds the language switch.
     QCOMPARE(recordedArguments(env).value(1), QStringLiteral("-lhtml"));
